The worker team tests build their pools only with Eigen's own spinning switched on. With it on, an idle worker may still be awake because Eigen keeps it spinning, so a fault in how the team wakes its workers or lets them go could stay hidden. Please also check pools that have Eigen's spinning switched off. The checks that every tile runs exactly once, that workers join a call, and that the processor goes idle after the last call should hold in both settings. A failure in any of these should say which setting it came from.

The tests for exactly-once tiles, for workers joining a call and for going idle each construct their Pool with allowSpinning set to true. That argument goes to the Eigen thread pool underneath the team and decides whether Eigen lets an idle worker spin before it parks. The team has a separate spin of its own: a worker stays on the board for kLingerTime, which is 500 microseconds, after the last posted call. So in these three tests two independent mechanisms can keep a worker awake, and only one of them belongs to the code under test.

That matters most for waking. With Eigen spinning, a worker that is not on the board may still be polling the pool's queues when the next call arrives, so it can pick up work without having been parked. With Eigen's spinning off, a worker that is out of work is probably parked almost directly, and a call has to get it out of that state. The constructor of TeamThreadPool accepts either value, so a pool without Eigen's spinning is a legitimate configuration, yet these three tests never run it.

The idle test has a similar blind spot. Its comment says that 20 milliseconds is well past the linger time and Eigen's own short spin, so a failure there could come from either source. On a pool with Eigen's spinning off, the linger is the remaining deliberate spin, and the same limit of 0.02 seconds of processor time then speaks about the team more directly. The limit need not change, because switching a spin off gives the workers no new reason to burn time.

I want both settings side by side, not a replacement of true by false, since the present coverage is worth keeping. A small constant array, kSpinningChoices, holds the two values, and each of the three tests loops over it. SpinningName turns a value into a short text for the failure message. A value-parameterized gtest suite would also work, but it would change the full names of the tests, and a filter somewhere may select them by name. Plain loops keep WorkerTeam and the test names as they are.

For the exactly-once test, the loop over the settings goes around the loop over the cases. Take the case with 3 workers, 50 tiles and 8 helpers. Today it builds one spinning pool, makes 20 repeated calls on it, and labels a failure "3 workers, 50 tiles, 8 helpers". With the loop it builds two pools, one after the other, and makes 20 calls on each. The labels become "3 workers, 50 tiles, 8 helpers, Eigen spinning on" and the same text ending in "off". The repeats stay useful without Eigen's spinning, because back-to-back calls should still meet workers that linger on the board.

The joining test needs more care, because its tile records success in the shared flag met. The tile does not use the pool, so running, met and the tile can stay outside the loop, and only the pool and the call move into it. But met is true after a successful first round. If it kept that value, the round with Eigen's spinning off would pass without any worker joining. Each round therefore stores false into met before it calls ForEach.

That store cannot race with a tile of the previous round, since ForEach returns only when every tile has run. The counter running needs no reset for the same reason: each tile ends with running.fetch_sub(1), so the count is back at zero when the call returns. For the call with 2 tiles and 2 helpers, the present test proves once, on a spinning pool, that two tiles overlap. The new one proves it twice, the second time on a fresh pool with Eigen's spinning off, and a failure names the setting.

In the idle test the pool has to be constructed inside the loop, so that the first pool's threads are joined before the second measurement begins. ProcessCpuSeconds covers the whole process, and a leftover pool from the first round would blur the second reading. Each round makes its 100 calls, sleeps 20 milliseconds, and then measures over 100 milliseconds. The additional round therefore adds roughly 120 milliseconds of sleep to the test, which I find acceptable. The comment on the wait also has to say that Eigen's spin applies only where it is on.

I limit the loops to these three tests because the setting bears most directly on them: running the tiles, waking the workers and letting them go again. The scenarios with callers on several threads and with every worker held elsewhere keep the pools they have. The comment at the top of the file should state which behaviours are checked in both settings, so that nobody assumes more coverage than there is.

What the tests should pin down is that the team's promises do not depend on Eigen's spinning. No expectation is loosened: each tile still has to run once, met still has to become true, and the processor time still has to stay below 0.02 seconds. I add no comparison of speed between the two settings, because waking a parked worker takes a time that depends on the machine. Both values are ordinary input to the existing constructor, so the team and the pool need no change for this.

@@ -1,7 +1,8 @@
 // The worker team: every tile of a call runs exactly once whoever runs it, callers
 // of several threads share the board without waiting for each other's work, a caller
 // finishes alone when every worker is held elsewhere, workers do join calls, and a
-// team that is not called leaves the processor idle again.
+// team that is not called leaves the processor idle again. Running each tile once,
+// joining and going idle are checked on pools with Eigen's own spinning on and off.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -18,6 +19,14 @@
 
 using Pool = xla::TeamThreadPool<Eigen::StlThreadEnvironment>;
 using Clock = std::chrono::steady_clock;
+
+// The settings of Eigen's own spinning. With it off, only the team's linger is meant to
+// keep a worker awake between calls, and a call finds the other workers parked.
+constexpr bool kSpinningChoices[] = {true, false};
+
+const char* SpinningName(bool allowSpinning) {
+  return allowSpinning ? "Eigen spinning on" : "Eigen spinning off";
+}
 
 // Calls ForEach and checks that each tile ran once.
 void ExpectEveryTileOnce(Pool& pool, int tiles, int helpers, const std::string& where) {
@@ -39,12 +48,15 @@
       // more helpers asked for than the pool has
       {3, 50, 8}, {15, 200, 14},
   };
-  for (const Case& c : cases) {
-    Pool pool(c.workers, /*allowSpinning=*/true);
-    const std::string where = std::to_string(c.workers) + " workers, " + std::to_string(c.tiles) +
-                              " tiles, " + std::to_string(c.helpers) + " helpers";
-    // Repeated calls meet workers still on the board from the call before.
-    for (int repeat = 0; repeat < 20; ++repeat) ExpectEveryTileOnce(pool, c.tiles, c.helpers, where);
+  for (const bool allowSpinning : kSpinningChoices) {
+    for (const Case& c : cases) {
+      Pool pool(c.workers, allowSpinning);
+      const std::string where = std::to_string(c.workers) + " workers, " +
+                                std::to_string(c.tiles) + " tiles, " + std::to_string(c.helpers) +
+                                " helpers, " + SpinningName(allowSpinning);
+      // Repeated calls meet workers still on the board from the call before.
+      for (int repeat = 0; repeat < 20; ++repeat) ExpectEveryTileOnce(pool, c.tiles, c.helpers, where);
+    }
   }
 }
 
@@ -86,7 +98,6 @@
 }
 
 TEST(WorkerTeam, WorkersJoinACall) {
-  Pool pool(3, /*allowSpinning=*/true);
   // Each tile waits (boundedly) until two tiles are running at once, which only a
   // worker beside the caller can make happen.
   std::atomic<int> running{0};
@@ -99,8 +110,13 @@
     }
     running.fetch_sub(1);
   };
-  pool.ForEach(pool, 2, 2, tile);
-  EXPECT_TRUE(met.load());
+  for (const bool allowSpinning : kSpinningChoices) {
+    Pool pool(3, allowSpinning);
+    // The tiles of this pool have to meet anew.
+    met.store(false);
+    pool.ForEach(pool, 2, 2, tile);
+    EXPECT_TRUE(met.load()) << SpinningName(allowSpinning);
+  }
 }
 
 double ProcessCpuSeconds() {
@@ -110,16 +126,18 @@
 }
 
 TEST(WorkerTeam, WorkersStopSpinningSoonAfterTheLastCall) {
-  Pool pool(4, /*allowSpinning=*/true);
   auto tile = [](int) {};
-  for (int call = 0; call < 100; ++call) pool.ForEach(pool, 8, 3, tile);
-  // Well past the linger time and Eigen's own short spin, the workers are parked:
-  // over a quiet tenth of a second the process uses hardly any processor time, where
-  // four spinning workers would use four tenths.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const double before = ProcessCpuSeconds();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_LT(ProcessCpuSeconds() - before, 0.02);
+  for (const bool allowSpinning : kSpinningChoices) {
+    Pool pool(4, allowSpinning);
+    for (int call = 0; call < 100; ++call) pool.ForEach(pool, 8, 3, tile);
+    // Well past the linger time and, where it is on, Eigen's own short spin, the workers
+    // are parked: over a quiet tenth of a second the process uses hardly any processor
+    // time, where four spinning workers would use four tenths.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double before = ProcessCpuSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LT(ProcessCpuSeconds() - before, 0.02) << SpinningName(allowSpinning);
+  }
 }
 
 TEST(WorkerTeam, IsFoundFromItsPoolOnly) {
